The durable write tests on Windows only try two plain texts as content. An empty file, carriage returns, a Ctrl+Z or a zero byte could come out wrong and nothing here would notice, although settings have to reach the disk byte for byte. The failure cases also say too little. A folder in the file's place is empty in the test, so losing what it holds would go unseen, and a write into a missing folder is not checked for leftovers. Cover those contents, both as a first file and over a longer one, and check what is on disk after both failures.

The two success tests write "[game]\nlevel = 3\n\n" as a first file and "short" over 100000 old bytes. Each then checks the content through read_bytes and the names through entries_of. Those checks are sound, but both contents are ordinary text. Neither has a carriage return, a Ctrl+Z or a zero byte, and neither is empty, so mistakes that only such bytes bring out pass unnoticed.

replace_file_durably takes its content as a std::string_view, which carries a length and may hold any byte, and its header promises to replace the file with that content. The expectation for unusual bytes therefore follows from the contract, not from a guess about the implementation. The existing checks already read the file in binary and expect "\n" to stay "\n", so a write that turned line feeds into carriage return pairs would fail today. The opposite mistake, dropping a carriage return that was passed in, would not.

Take the nine bytes of "level\0= 3". If the write treated the content as a C string, the disk would hold the five bytes "level". The present tests would still pass, because neither of their texts contains a zero byte. With that content in the table, the expected value is all nine bytes and the comparison fails. I have to give the std::string its length of 9 explicitly, since the constructor that takes only a pointer would cut the test's own input at the same place.

The empty content needs care in the helper as well as a new case. read_bytes builds its result from an std::ifstream without asking whether it opened, and a stream that did not open also yields an empty string. An unreadable file would therefore look exactly like a correct empty one. So read_bytes now expects file.is_open() and names the path when that fails, which makes the Empty case mean what it says.

The contents belong in a table, because the same two questions apply to each of them: is a first file exact, and is a longer old file gone entirely? Copying the two tests for each content would repeat the same steps with different literals. The test support header already has PrintTo and case_name for rows that carry a name, so a small Content row and a parameterized fixture derived from DurableFileTest fit what is there. Both present texts stay in the table, as Settings and Short. The two tests then run under DurableContentTest instead of DurableFileTest, which matters only to someone who filters by the old names.

For the replacement test, the old file has to be longer than the new content whichever row is running. I make it bytes.size() + 100000 characters of 'x'. For "short" that is 100005 old bytes, so writing over the start without truncating would leave 100000 of them. For the empty content it is 100000 old bytes, and a write that skips its work because there is nothing to write would leave all of them. The present test leaves 99995 bytes in the same situation, so nothing is weakened.

Checking the content and the names separately also makes the failure cases awkward to express. I want to say in one comparison which names exist and what each file holds, so entries_of gives way to tree_of, which returns a map from name to bytes. A folder maps to std::nullopt, which keeps it distinct from an empty file. Each comparison in the success tests still covers the exact content and still shows a leftover temporary as an extra name.

tree_of walks the directory recursively and uses names relative to it, because a failed write could leave something inside a subfolder. The names are UTF-8 strings rather than fs::path values. The fixture's file name lies beyond every ANSI code page, and printing such a path through the narrow encoding would probably go wrong just when a failed comparison needs to be read. The fixture keeps the expected name in fileName, declared after file because its initializer reads file.

The directory test currently creates an empty folder where the file belongs, then checks that it is still a folder and the only entry. A write that removed the folder's content before giving up would pass that check. Putting a file named "inside" with the bytes "kept" into the folder closes this gap. The write must still fail, since a folder that holds something is no easier to replace than an empty one. The checks on the category, the code and the path in the message stay as they are.

The missing folder test only compares the error code with ERROR_PATH_NOT_FOUND. It would accept a write that left a temporary in the scratch directory before failing. After the catch block I expect tree_of(scratch.path) to equal an empty Tree. This follows from the error itself: the folder is missing, so there is no place where the write should have put anything.

I leave out permissions, although the header mentions them. What "private" means on Windows depends on how the implementation sets access, and that would have to be checked before a test can state it. I also do not test a reader that holds the file open during the replacement, because the result probably depends on the sharing mode it was opened with. The cases here rest on the content, the names and the errors, which the contract and the present checks already settle.

@@ -8,7 +8,8 @@
 #include <iterator>
 #include <liborvellegames/platform/durable_file.hpp>
 #include <liborvellegames/platform/file_names.hpp>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,21 +22,26 @@
 
 // Writes through replace_file_durably and compares what is then on disk, byte for byte and name
 // for name. Each test gets its own scratch directory and a target path in it from the
-// DurableFileTest fixture. After the write, read_bytes gives the content and entries_of the names
-// in the directory, so a temporary left behind shows up as an extra name. Failures are expected as
+// DurableFileTest fixture. After the write, tree_of gives the names in the directory with their
+// bytes, so a temporary left behind shows up as an extra name. Failures are expected as
 // std::system_error.
 std::string read_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that does not open would otherwise pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << platform::utf8_of(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::set<fs::path> entries_of(const fs::path& directory) {
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    // Names without their folder, so a set can be compared with file.filename().
-    names.insert(entry.path().filename());
+// UTF-8 names relative to a directory, with the bytes of each file; a folder has none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    tree[platform::utf8_of(entry.path().lexically_relative(directory))] =
+        entry.is_directory() ? std::nullopt : std::optional<std::string>(read_bytes(entry.path()));
   }
-  return names;
+  return tree;
 }
 
 class DurableFileTest : public ::testing::Test {
@@ -45,29 +51,47 @@
   test_support::ScratchDirectory scratch;
   // Beyond every ANSI code page, so only UTF-16 names reach it.
   fs::path file = scratch.path / platform::path_from_utf8("\u8a2d\u5b9a config");
+  std::string fileName = platform::utf8_of(file.filename());
 };
 
-TEST_F(DurableFileTest, AFirstFileHasExactlyTheContent) {
-  platform::replace_file_durably(platform::utf8_of(file), "[game]\nlevel = 3\n\n");
+struct Content {
+  std::string name;
+  std::string bytes;
+};
+using test_support::PrintTo;
 
-  EXPECT_EQ(read_bytes(file), "[game]\nlevel = 3\n\n");
-  EXPECT_EQ(entries_of(scratch.path), std::set<fs::path>{file.filename()});
+class DurableContentTest : public DurableFileTest,
+                           public ::testing::WithParamInterface<Content> {};
+
+TEST_P(DurableContentTest, AFirstFileHasExactlyTheContent) {
+  platform::replace_file_durably(platform::utf8_of(file), GetParam().bytes);
+
+  EXPECT_EQ(tree_of(scratch.path), (Tree{{fileName, GetParam().bytes}}));
 }
 
-TEST_F(DurableFileTest, ReplacesALongerFileWhole) {
-  // 100000 old bytes against 5 new ones: writing over the start without truncating would leave
-  // 99995 of them after "short".
-  test_support::write_file(file, std::string(100000, 'x'));
+TEST_P(DurableContentTest, ReplacesALongerFileWhole) {
+  // 100000 old bytes more than new ones: writing over the start without truncating would leave
+  // that many after the content.
+  test_support::write_file(file, std::string(GetParam().bytes.size() + 100000, 'x'));
 
-  platform::replace_file_durably(platform::utf8_of(file), "short");
+  platform::replace_file_durably(platform::utf8_of(file), GetParam().bytes);
 
-  EXPECT_EQ(read_bytes(file), "short");
-  EXPECT_EQ(entries_of(scratch.path), std::set<fs::path>{file.filename()});
+  EXPECT_EQ(tree_of(scratch.path), (Tree{{fileName, GetParam().bytes}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DurableContentTest,
+    ::testing::Values(Content{"Settings", "[game]\nlevel = 3\n\n"}, Content{"Short", "short"},
+                      Content{"Empty", ""}, Content{"CarriageReturns", "[game]\r\nlevel = 3\r\n"},
+                      // Text mode stops reading at Ctrl+Z, and a C string ends at a zero byte.
+                      Content{"ControlZ", "level\x1a= 3"},
+                      Content{"ZeroByte", std::string("level\0= 3", 9)}),
+    test_support::case_name<Content>);
+
 TEST_F(DurableFileTest, FailureKeepsTheSystemsCodeAndLeavesNoTemporary) {
-  // A directory where the file belongs cannot be replaced.
+  // A directory where the file belongs cannot be replaced, and has to keep what it holds.
   fs::create_directory(file);
+  test_support::write_file(file / "inside", "kept");
 
   try {
     platform::replace_file_durably(platform::utf8_of(file), "new");
@@ -81,7 +105,9 @@
   }
 
   EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_EQ(entries_of(scratch.path), std::set<fs::path>{file.filename()});
+  EXPECT_EQ(tree_of(scratch.path),
+            (Tree{{fileName, std::nullopt},
+                  {platform::utf8_of(file.filename() / "inside"), "kept"}}));
 }
 
 TEST_F(DurableFileTest, AMissingFolderIsAnErrorOfTheSystem) {
@@ -93,6 +119,9 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
   }
+
+  // Neither the folder nor a temporary beside it.
+  EXPECT_EQ(tree_of(scratch.path), Tree{});
 }
 
 }  // namespace
